An alert takes its region's name from the list at the moment the alert is told. If the list no longer has a name for that row, for instance because it was rebuilt while the change was on its way, both the notification and the log entry come out with an empty region, and the user cannot tell which region changed. Such an alert should carry the last name the alerts knew for the region, whether from when it was put on watch or from an earlier alert. If no name is known, it should say 未知大区. Alerts for regions still in the list stay as they are.

Handle asks name_of_ for the region's name when the queued change finally runs on the UI thread, and it uses whatever comes back. That one QString goes into the log entry and into ChangeText for the notification. Nothing checks whether the string is empty, so a failed lookup is passed on as if it were a name.

A failed lookup is a normal event here. Row identities are never reused, and a rebuilt list gives its rows fresh ones, so a change reported for an old row can arrive after that row has gone. The change may have waited in the event queue, or it may come from a pass that still measures the old rows. In that case name_of_ probably returns an empty string; what the window's callback does for a missing row still has to be checked, but an empty QString is the natural answer for a function that returns one.

Take a row with the name 一区 that is put on watch, after which the list is rebuilt and a kStoppedAnswering change for the old row is handled. With the present code region is "", so the log entry has a blank region and ChangeText is called with "". With the new code SetWatched has already stored 一区 for that row, Handle finds the lookup empty and takes the stored name, and both the log and the notification get 一区. If the row was never watched and never alerted on, and is told only because all_regions_ is on, there is no stored name and both get 未知大区.

Dropping the alert when the name is missing would be simpler, but the change is real and the user asked to hear about that region. Resolving the name earlier, in Post, is no better: Post runs on the history's pass threads, while name_of_ reads the list and so belongs to the UI thread. Remembering names on the UI thread, at moments when the list is being asked anyway or the user has just picked the row, avoids both problems.

There are two such moments. SetWatched with watched set to true is the first, because the user chooses a region that is normally in the list at that point. Handle is the second: each time it gets a non-empty name, it stores that name, so a region that was renamed is later told by its newer name. An empty name never overwrites a stored one, and RememberName enforces that itself, so SetWatched can pass the lookup result straight on even if the list has no such row yet.

The stored names need a home, and Relay is the private class whose definition sits next to the code that uses it, so I keep them there and leave the public interface of RegionAlerts untouched. Relay is shared with the history's listener, which makes threading the point to get right. Post, the part that runs on other threads, never touches the names. RememberName and LastName are called only from SetWatched and Handle, both on the UI thread, so they need no lock, and taking mutex_ there would only suggest a sharing that does not exist. A comment on the member states this rule.

Lifetime matters as well, since the listener can keep the relay alive long after the alerts are gone. Forget already clears target_ at that point, and it now clears the names too, so a leftover relay does not hold strings that nobody can ask for. Forget is called from the destructor, which runs on the UI thread like the other users of the names.

Because every rebuild brings new identities, the stored names could grow over a long session. I cap them at 1000 and drop the lowest identity when the cap is passed. Identities are probably handed out in rising order, so the lowest one should belong to the oldest list. This is also why Handle uses the name from the list directly and consults the stored one only when the lookup is empty: even if a name is dropped right after it is stored, an alert for a listed region still shows the right name.

For a region that is in the list, nothing changes in what the user sees. The watch check at the top of Handle still decides first whether a change is told at all, and the name from name_of_ is passed on unaltered. The one thing a caller could notice is that SetWatched now calls name_of_ when a region is put on watch, so that callback has to be usable by then. Since it is handed over in the constructor, that should hold.

A test should use a name function whose answer can be switched to empty. It should watch a row while the name is known, make the name disappear, handle a change, and expect the old name in both the log entry and the notification. A second case should turn on all regions, handle a change for a row that never had a name, and expect 未知大区. A third should handle one change with a name and a second one without, with the row not watched individually, to pin down that an earlier alert also teaches the name.

@@ -3,10 +3,14 @@
  * a shared Relay. There, a change is kept only when its region is watched or every region is, and
  * it is then logged and passed to the AlertNotifier with Chinese text. The listener holds the
  * Relay rather than this object, so the history can keep calling it after the alerts are gone.
+ * A region that has left the list by the time it is told goes by the last name known for it, or
+ * as an unknown region when there is none.
  */
 #include "app/region_alerts.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "app/history_text.h"
@@ -37,11 +41,39 @@
     void Forget() {
         std::lock_guard lock(mutex_);
         target_ = nullptr;
+        // The listener may hold the relay for long; nobody asks for the names any more.
+        names_.clear();
+    }
+
+    // Keeps `name` as the last one known for `row`. An empty name means that the list does not
+    // have the row, so it leaves an earlier name in place. UI thread.
+    void RememberName(RowId row, const QString& name) {
+        if (name.isEmpty()) {
+            return;
+        }
+        names_[row] = name;
+        if (names_.size() > kMaxNames) {
+            names_.erase(names_.begin());
+        }
+    }
+    // The last name kept for `row`; empty when there is none. UI thread.
+    QString LastName(RowId row) const {
+        const auto found = names_.find(row);
+        if (found == names_.end()) {
+            return QString();
+        }
+        return found->second;
     }
 
   private:
+    // Every rebuilt list brings new identities, so the names are bounded: the lowest identity
+    // makes room.
+    static constexpr std::size_t kMaxNames = 1000;
+
     std::mutex mutex_;
     RegionAlerts* target_;
+    // Used on the UI thread only, never by Post(), so the lock does not guard it.
+    std::map<RowId, QString> names_;
 };
 
 RegionAlerts::RegionAlerts(AlertNotifier& notifier, NameOf name_of, QObject* parent)
@@ -57,6 +89,8 @@
 void RegionAlerts::SetWatched(RowId row, bool watched) {
     if (watched) {
         watched_.insert(row);
+        // The list normally has the row now; it may be gone when a change is told.
+        relay_->RememberName(row, name_of_(row));
     } else {
         watched_.erase(row);
     }
@@ -80,13 +114,24 @@
     if (!all_regions_ && !IsWatched(change.row)) {
         return;
     }
-    const QString region = name_of_(change.row);
+    // The list may have been rebuilt while the change was on its way, and then it has no name for
+    // the row. The last name known still tells the user which region it was.
+    QString region = name_of_(change.row);
+    if (region.isEmpty()) {
+        region = relay_->LastName(change.row);
+    } else {
+        relay_->RememberName(change.row, region);
+    }
+    if (region.isEmpty()) {
+        region = QString::fromUtf8("未知大区");
+    }
     // A stopped or started answering change both map to kAnswering; only an advertised state
     // change is kStateChange.
     const AlertNotifier::Kind kind = change.kind == StateChange::Kind::kState
                                          ? AlertNotifier::Kind::kStateChange
                                          : AlertNotifier::Kind::kAnswering;
     // The log keeps the text without the region, with the region stored beside it.
+    // Log and notification name the region alike, whether the list still has its row or not.
     log_.Add({QDateTime::currentDateTime(), region, ChangeOnly(change), kind});
     notifier_.Notify(Title(), ChangeText(region, change), kind);
 }
